When the last run ended with the main window maximised or minimised, the next start sets only that state and ignores the stored position and size. Restoring the window then gives an arbitrary size. The stored placement should apply there too. The standard size should replace it when it is out of reach, or when a maximised window's stored area practically fills a screen. Normal starts stay as they are.

placeFrame reads the frame's entry into WinStateWork and switches on its State. Only state 0 looks at Left, Top, Width and Height. States 1 and 2 call setWindowState and break, so nothing in this function gives the frame a normal geometry before it is minimised or maximised. When the user later restores the window, Qt falls back on whatever geometry the widget had, which is probably its default and has nothing to do with the entry.

Take 96 dpi, where a pixel is 15 twips, and an entry with State 2, Left 1500, Top 1200, Width 15000 and Height 10500. Today those four numbers are never read, and the frame is just maximised. With the change the frame is moved to (100, 80), resized to 1000 by 700 pixels and then maximised, so restoring it should give that window back. As a side effect, a frame whose entry lies on a second screen will probably maximise on that screen, because Qt chooses the screen from the window's geometry.

The simplest way is to let the three known states share the code that state 0 already has: normal state, rectangle, fallback, move, resize. The minimised or maximised state is then applied last. The order matters, because Qt takes the geometry to restore from the one the window has when it leaves the normal state. A separate geometry path for the maximised case would repeat the twips conversion and the StandardSize fallback, and the two copies could drift apart. Any other State value still falls to the default branch and changes nothing.

One case needs more care. I still have to check what the exit stores for a maximised frame; if it stores the maximised measures, restoring would produce a window as big as the maximised one. So for state 2 I also reject a rectangle that practically fills a screen. The entry holds the size of the inside, which is smaller than the screen by the title bar and borders, so an exact comparison would miss it. MinVisibleW and MinVisibleH, 100 and 50 pixels, serve as the tolerance. On a screen with 1920 by 1040 pixels available, a stored 1920 by 1005 at the origin exceeds 1820 and 990, so the standard size is used. The 1000 by 700 example does not, so it is kept. Only the part of the rectangle that lies on a screen is measured, so a window on a large monitor is not judged against a smaller one beside it. A normal or minimised frame skips this test, since a large normal window is a legitimate choice.

Tests should pin down that an entry with State 2 or 1 and a reachable rectangle ends in that state, and that the frame takes the stored size once it is set back to vbNormal. Further cases are an unreachable rectangle with State 2, a screen-filling one with State 2, which must give the standard size, and the same screen-filling one with State 0, which must be kept as stored.

@@ -34,6 +34,19 @@
 // A stored geometry is used only when at least this much of the frame lands
 // on a screen, and the frame is at least this big (pixels).
 constexpr int MinVisibleW = 100, MinVisibleH = 50, MinW = 200, MinH = 150;
+
+// Whether the frame covers a screen but for a strip narrower than the
+// measures above (its title and borders are not in the stored size): such a
+// geometry is no use to a frame that leaves the maximised state.
+bool fillsScreen(const QRect& r) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect seen = area.intersected(r);
+        if (seen.width() > area.width() - MinVisibleW && seen.height() > area.height() - MinVisibleH) return true;
+    }
+    return false;
+}
 
 bool reachable(const QRect& r) {
     if (r.width() < MinW || r.height() < MinH) return false;
@@ -178,25 +191,29 @@
 
 void frmMain::placeFrame() {
     WinStateWork = WinEntry(1);
-    switch (WinStateWork.State) {
-    case 0: {
+    const int state = WinStateWork.State;
+    switch (state) {
+    case vbNormal:
+    case vbMinimized:
+    case vbMaximized: {
+        // A minimised or maximised frame is placed as a normal one first:
+        // that is the geometry it takes when the user restores it.
         setWindowState(vbNormal);
         // The frame's entry holds the position of the frame and the size of
         // its inside, the measures the exit stores, so that start and exit
         // never drift apart whatever the window manager adds around it.
         QRect r(twipsToPxX(WinStateWork.Left), twipsToPxY(WinStateWork.Top), twipsToPxX(WinStateWork.Width),
                 twipsToPxY(WinStateWork.Height));
-        if (!reachable(r)) {
+        if (!reachable(r) || (state == vbMaximized && fillsScreen(r))) {
             int h = 0, w = 0;
             StandardSize(1, h, w);
             r = QRect(0, 0, twipsToPxX(w), twipsToPxY(h));
         }
         move(r.topLeft());
         resize(r.size());
+        if (state != vbNormal) setWindowState(state);
         break;
     }
-    case 1: setWindowState(vbMinimized); break;
-    case 2: setWindowState(vbMaximized); break;
     default: break;
     }
 }
